The port selector of this dialog offers the search, /dev/ttyUSB0 and /dev/ttyUSB1, plus a stored port if it is a different one. A device that comes up as /dev/ttyUSB2 or /dev/ttyACM0 cannot be chosen, although it is plugged in. The selector should also offer the ttyUSB and ttyACM ports that the machine has, including one plugged in while the dialog is open, and should drop an unplugged one that it had found, unless it is the chosen port. The existing entries must stay where they are, and updating the list must not write the port setting.

The constructor fills `_portSelector` from a fixed list: "auto", "/dev/ttyUSB0" and "/dev/ttyUSB1". The only other entry it can get is the stored port, added when `findData(stored)` does not find it. Nothing looks at what the machine has. The selector is not editable, so a user whose adapter is /dev/ttyACM0 has no way to pick it here unless that port is already stored. The search may well find such a device, but it is no help to someone who has two and wants a particular one.

The names have to come from the machine itself. Qt's serial port module would be the obvious source, but I see no sign that this plug-in links it, and a new library dependency cannot be settled in this file. `QDir` belongs to Qt Core and can list /dev by name pattern. The filter needs `QDir::System`, because device nodes are not regular files. I look for ttyUSB and ttyACM only: the fixed entries and the example in the comment on stored ports point to these two kinds, and listing each tty would flood the selector with consoles. Within a kind I sort by length and then by text, so that ttyUSB2 comes before ttyUSB10.

Reading the ports once in the constructor would not be enough. People open the dialog, notice that the adapter is missing and then plug it in. The right moment to look is when the list opens, and `QComboBox::showPopup` is virtual for this kind of use. A small subclass local to this file can override it, refresh the entries and call the base. The member stays a `QComboBox*`, so the header does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by object name and `QComboBox` type finds it as before. A timer or a file system watcher would also work, but it would do work while nobody looks at the list.

There are two more moments to refresh. The constructor does it once, so that the arrow keys and the wheel, which change the entry without opening the list, have the found ports too. `disconnected()` does it again, because `translate()` enables the selector from the connection state and the ports may have changed while the box was connected. `connected()` needs nothing, since there is no choice to make then.

The delicate part is which entries may go. The fixed entries must stay whether or not the machine has them. A stored port must stay as well: it may be a pseudo-terminal, which the search through /dev does not report, and a user who switches to "auto" by mistake should be able to switch back. So I mark only the entries that the refresh itself adds, with an extra item role, and only marked ones are candidates for removal. Counting from a fixed index would be shorter, but it would treat the stored port as a found one.

A found port that is currently chosen also stays, even after it is unplugged. If it were removed, the combo box would move to another entry, and the selector would no longer show the port that is stored. It goes at a later refresh, once something else is chosen and the port is still absent.

Signals matter because `currentIndexChanged` is connected to a slot that calls `writeConfigVariable("portName", ...)`, and writes from a widget become undoable edits of the project. Suppose ttyUSB2 is at index 3, ttyUSB3 is at index 4 and chosen, and ttyUSB2 is unplugged. Removing index 3 moves the current index from 4 to 3, and `QComboBox` emits `currentIndexChanged` although the port is the same. Merely opening the list would then write the port again. A `QSignalBlocker` on the selector during the refresh prevents that, and since the current entry is never removed, there is no real change to announce.

Take a machine with /dev/ttyUSB0 and /dev/ttyACM0 and "auto" stored. Today the selector has three entries, and `findData("/dev/ttyACM0")` gives -1. With the refresh, ttyUSB0 is recognised as already present and /dev/ttyACM0 is appended, so the count is 4 and `findData` gives 3. The current index stays 0.

Now take "/dev/pts/4" as the stored port on a machine without these adapters. Today it is at index 3 and current, and plugging in /dev/ttyUSB2 changes nothing in the list. With the refresh it is still at index 3 and current, because the stored port is added before the search. Opening the list after plugging in the adapter puts /dev/ttyUSB2 at index 4. If the user then chooses "auto", unplugs the adapter and opens the list again, /dev/ttyUSB2 is gone and /dev/pts/4 is still offered.

A test should call `showPopup()` with a pseudo-terminal stored and check that the current data is unchanged and that nothing has been written to "portName", both at construction and afterwards. It should also choose "auto", open the list again and check that the stored port can still be found. The entries beyond these depend on the machine running the test, so a check should look ports up with `findData`, or compare with its own listing of /dev, instead of expecting a total count. A test that already expects an exact count would probably differ only on a machine with further adapters attached.

@@ -1,9 +1,14 @@
 #include "Dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "plugin/gui/DeviceDelegate.h"
 #include "plugin/gui/VariableHistoryBuffer.h"
@@ -14,8 +19,62 @@
 
 using tyk::core::variant::Variant;
 
+namespace {
+
+/// Set on the entries that were found on the machine: only these leave the list again.
+const int DiscoveredRole = Qt::UserRole + 1;
+
+/// The USB serial ports the machine has now, each kind in the order of its numbers.
+QStringList presentPorts() {
+  const QDir devices(QStringLiteral("/dev"));
+  QStringList ports;
+  for (const QString& kind : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
+    QStringList names = devices.entryList(QStringList{kind + QLatin1Char('*')}, QDir::Files | QDir::System);
+    // The shorter name first: ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names) {
+      ports.append(devices.filePath(name));
+    }
+  }
+  return ports;
+}
+
+/// Adds the machine's ports that the list lacks and drops the discovered ones that are gone. The
+/// chosen entry stays in any case, and no signal is sent: a moved index would write the port again.
+void refreshPorts(QComboBox& selector) {
+  const QSignalBlocker blocker(&selector);
+  const QStringList present = presentPorts();
+  for (int i = selector.count() - 1; i >= 0; --i) {
+    if (i != selector.currentIndex() && selector.itemData(i, DiscoveredRole).toBool() &&
+        !present.contains(selector.itemData(i).toString())) {
+      selector.removeItem(i);
+    }
+  }
+  for (const QString& port : present) {
+    if (selector.findData(port) < 0) {
+      selector.addItem(port, port);
+      selector.setItemData(selector.count() - 1, true, DiscoveredRole);
+    }
+  }
+}
+
+/// The port list; it looks for the machine's ports each time it opens.
+class PortSelector : public QComboBox {
+public:
+  explicit PortSelector(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    refreshPorts(*this);
+    QComboBox::showPopup();
+  }
+};
+
+} // namespace
+
 Dialog::Dialog(plugin::gui::DeviceDelegate& delegate)
-    : DeviceDialog(delegate), _portSelector(new QComboBox(this)), _connectButton(new QPushButton(this)),
+    : DeviceDialog(delegate), _portSelector(new PortSelector(this)), _connectButton(new QPushButton(this)),
       _log(this, [this] { return helpAction(QString()); }) {
   _portSelector->setObjectName(QStringLiteral("portSelector"));
   _connectButton->setObjectName(QStringLiteral("connectButton"));
@@ -30,12 +89,14 @@
   layout->addWidget(_log.view());
 
   // Each entry holds the port as it is stored; the search ("auto") shows in the dialog's language.
+  // These three are offered whether the machine has the ports or not.
   for (const QString& port : {QStringLiteral("auto"), QStringLiteral("/dev/ttyUSB") + QString::number(0),
                               QStringLiteral("/dev/ttyUSB") + QString::number(1)}) {
     _portSelector->addItem(port, port);
   }
   // A stored port other than the three (a pseudo-terminal, "/dev/ttyACM0") is kept: it is shown
   // as a fourth entry, and opening the dialog writes nothing. An empty one is a search, as "auto".
+  // It is added before the machine's ports are looked for, so it never counts as a discovered one.
   const QString stored = QString::fromStdString(readConfigVariable("portName").toString());
   int found = _portSelector->findData(stored);
   if (found < 0 && !stored.isEmpty()) {
@@ -43,6 +104,8 @@
     found = _portSelector->count() - 1;
   }
   _portSelector->setCurrentIndex(found < 0 ? 0 : found);
+  // The arrow keys and the wheel choose without opening the list: they need the ports as well.
+  refreshPorts(*_portSelector);
 
   connect(_portSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
     on_portSelector_currentIndexChanged(_portSelector->itemData(index).toString());
@@ -64,7 +127,11 @@
 
 void Dialog::connected() { translate(); }
 
-void Dialog::disconnected() { translate(); }
+void Dialog::disconnected() {
+  // The ports may have changed while the box was connected and the selector disabled.
+  refreshPorts(*_portSelector);
+  translate();
+}
 
 void Dialog::on_portSelector_currentIndexChanged(const QString& text) {
   writeConfigVariable("portName", Variant(text.toStdString()));
